When a field refuses a typed or pasted number or date, the message quotes the text in full, however long it is. A pasted text can run to thousands of characters, so the quotation swamps the field's name and the reason for the refusal. A long text should be quoted in shortened form, still showing how it begins and ends, and a multi-byte character must not be cut in half. Blanks around a long text should not use up the quotation. Ordinary short entries must be quoted exactly as they are today, and which refusal is given must not change.

The messages that quote what was typed take their text from two places. `refusalOf` copies the whole of `typed` into `r.typed`, and `notAPlainNumberText` passes `std::string(typed)` directly to `uiText` when a number is written with an exponent. Neither place looks at the length, so the message grows with the input.

That matters because the input is not always a few keystrokes. The paste code in `Control` passes the pasted piece to `notAPlainNumberText`, and a paste may hold up to 32767 characters. A person who pastes a paragraph into a number box therefore probably gets that paragraph back in a message box, with the field's name and the reason lost around it.

Take "abc" repeated 1000 times as the typed text for `notANumberText`. Under the present lines `r.typed` holds all 3000 characters. Under the new lines it holds the first 40 characters, an ellipsis and the last 12 characters, "abcabcabcabc", which makes 53 characters in total. That is enough for the person to recognise the text, and it leaves the sentence around it readable.

I keep the end as well as the beginning because of the exponent message. Suppose the text is "1." followed by 70 zeros and "e3", with a maximum of 5000. Assuming `parseNumber` reads it as 1000, it is in range, so the message says that it is written with an exponent. If only the beginning were quoted, the reader would see zeros and no exponent. With the last 12 characters kept, the quotation ends in ten zeros and "e3", so the message still points at something the person can see.

A text of up to 60 characters is quoted unchanged. I set that threshold above 40 plus 12 on purpose, so the two pieces can neither overlap nor repeat part of the text, and a `static_assert` holds the three constants to that relation. It also means that shortening always drops at least nine characters, so the ellipsis never stands for just one or two. Numbers and dates of ordinary length are far below 60, and their messages stay as they are.

The lengths have to count characters, not bytes. The program's texts are UTF-8, and a Chinese character takes three bytes there. A plain `substr` at byte 40 would cut the fourteenth Chinese character after its first byte and put invalid text in the message. I therefore find each cut by skipping continuation bytes, forwards for the beginning and backwards for the end. Sixty Chinese characters, which are 180 bytes, are still quoted whole, while sixty-one are shortened.

Blanks need some thought too. A text copied from a spreadsheet or a document may carry a long run of them in front, and 40 leading blanks would use up the whole first part of the quotation. When a text is over the threshold, I drop the blanks around it first and then check the length again. "12x" behind 100 blanks is then quoted simply as "12x". A short text keeps its blanks, because its quotation must not change.

A long text made only of blanks is the exception. Dropping its blanks would leave an empty string, and `Refusal` treats an empty `typed` as a text that is not shown, which could change the wording. In that case I keep the blanks and shorten them like any other text. The case is unlikely to occur, but it costs just one condition.

`typedNumber` already strips the same blanks, spaces and tabs, before it scans a number. I move that step into a small helper that both functions use, so they cannot come to disagree about what counts as a blank. For `typedNumber` the result is the same: a text without any other character gives an empty view and hence `nullopt`, and any other text gives the same `s` as before.

The shortening must not come before the decision. `notAPlainNumberText` looks for an exponent and compares the value with `min` and `max`, and a text with its middle missing would no longer parse, or would parse as something else. It therefore goes on judging the full `typed`, and only the argument to `uiText` is shortened. Its early return passes the full text to `notANumberText`, which shortens it when it builds the refusal.

One alternative is to cut the finished message in `tellRefusal`. I reject it because by then the field's name, the reason and the quotation are one string, so a cut there could remove the very part that matters. Some callers also use the texts without going through it: the point-management form puts a row text in front of `notADateText`. Shortening the quotation where the text is built serves those callers too.

Within the builders, I separate a refusal that quotes from one that does not. At present `refusalOf` has a default argument for `typed`, so the same function serves both. I take that parameter away and add `refusalQuoting`, which fills `typed` through the shortening. The not-a-number, not-whole and not-a-date texts use it, so a builder that quotes gets the bounded form without having to remember it. The exponent message builds no `Refusal`, so it calls `quoted` itself.

The wording stays as it is. The exponent message keeps its `uiText` key, which matters because that key is probably what the translations are looked up by, and the ellipsis goes in as part of the argument. Whether `columnrules::refusalText` already limits `typed` in some way still has to be checked. If it does, a quotation of at most 60 characters should pass through it untouched, and the exponent message needs the limit in any case because it does not go through that function.

A test should pin both sides of the threshold: 60 characters quoted whole, and 61 quoted as 40, the ellipsis and 12. It should do this once with ASCII and once with Chinese characters, so that a byte count would fail. It should also cover the long exponent text with a maximum of 5000 and with one of 500, where the refusal must still be about the range. Finally, "12x" behind 100 blanks should be quoted bare, and a short text with blanks around it should keep them.

@@ -1,7 +1,8 @@
 /*
  * Turns input that a field cannot take into a message for the person. The text builders fill a
- * columnrules::Refusal and pass it through said, which words it in the application's language. The
- * refuse functions take the field's name from the control and show the result through tellRefusal.
+ * columnrules::Refusal and pass it through said, which words it in the application's language. A
+ * typed text too long for a message is quoted by its beginning and its end (quoted). The refuse
+ * functions take the field's name from the control and show the result through tellRefusal.
  * Two checks stand beside them: typedNumber reads a number by a stricter rule than
  * automation::parseNumber, and refusedByLimit tests an insertion against an edit buffer and tells
  * the refusal itself.
@@ -28,10 +29,68 @@
     return columnrules::refusalText(refusal, field, app().language());
 }
 
-Refusal refusalOf(Refusal::Kind kind, std::string_view typed = {}) {
+// How a message quotes what was typed, in characters: whole up to QuotedWhole, a longer text by its
+// first QuotedHead and its last QuotedTail with QuotedGap between them.
+constexpr size_t QuotedWhole = 60;
+constexpr size_t QuotedHead = 40;
+constexpr size_t QuotedTail = 12;
+constexpr std::string_view QuotedGap = "…";
+static_assert(QuotedHead + QuotedTail < QuotedWhole, "the two ends of a shortened text must not meet");
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view withoutBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the byte begins a UTF-8 character (it is no continuation byte).
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The byte offset just after the first `count` characters; the text's size when it has no more.
+size_t endOfFirst(std::string_view text, size_t count) {
+    size_t at = 0;
+    for (; at < text.size(); ++at)
+        if (startsCharacter(text[at]) && count-- == 0) break;
+    return at;
+}
+
+// The byte offset where the last `count` characters begin; 0 when it has no more.
+size_t startOfLast(std::string_view text, size_t count) {
+    size_t at = text.size();
+    while (at > 0 && count > 0)
+        if (startsCharacter(text[--at])) --count;
+    return at;
+}
+
+bool quotedWhole(std::string_view text) { return endOfFirst(text, QuotedWhole) == text.size(); }
+
+// What was typed, as a message quotes it. A paste can be thousands of characters long, and quoted
+// whole it would bury the field's name and the reason. The end is kept because it may hold what the
+// message is about, such as an exponent.
+std::string quoted(std::string_view typed) {
+    if (quotedWhole(typed)) return std::string(typed);
+    // Blanks around a long text would take the room of what it says. A text of blanks alone keeps
+    // them: an empty Refusal::typed means that the text is not shown.
+    const std::string_view inner = withoutBlanks(typed);
+    if (!inner.empty()) typed = inner;
+    if (quotedWhole(typed)) return std::string(typed);
+    std::string shown(typed.substr(0, endOfFirst(typed, QuotedHead)));
+    shown += QuotedGap;
+    shown += typed.substr(startOfLast(typed, QuotedTail));
+    return shown;
+}
+
+Refusal refusalOf(Refusal::Kind kind) {
     Refusal r;
     r.kind = kind;
-    r.typed = std::string(typed);
+    return r;
+}
+
+// A refusal whose message quotes what was typed.
+Refusal refusalQuoting(Refusal::Kind kind, std::string_view typed) {
+    Refusal r = refusalOf(kind);
+    r.typed = quoted(typed);
     return r;
 }
 
@@ -41,9 +100,8 @@
 // point. So "1,234.5" gets past the scan, while ",5", "1.2,3" and "1e5" give nullopt, as blank
 // text does.
 std::optional<double> typedNumber(std::string_view text) {
-    size_t first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return std::nullopt;
-    std::string_view s = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    const std::string_view s = withoutBlanks(text);
+    if (s.empty()) return std::nullopt;
     size_t i = s[0] == '-' || s[0] == '+' ? 1 : 0;
     bool digits = false, point = false;
     for (; i < s.size(); ++i) {
@@ -60,11 +118,11 @@
 }
 
 std::string notANumberText(const std::string& name, std::string_view typed) {
-    return said(refusalOf(Refusal::Kind::NotANumber, typed), name);
+    return said(refusalQuoting(Refusal::Kind::NotANumber, typed), name);
 }
 
 std::string notWholeText(const std::string& name, std::string_view typed) {
-    return said(refusalOf(Refusal::Kind::NotWhole, typed), name);
+    return said(refusalQuoting(Refusal::Kind::NotWhole, typed), name);
 }
 
 std::string outOfRangeText(const std::string& name, std::optional<double> min, std::optional<double> max) {
@@ -96,12 +154,13 @@
     if (!n || !std::isfinite(*n) || std::string_view(typed).find_first_of("eE") == std::string_view::npos)
         return notANumberText(name, typed);
     if ((min && *n < *min) || (max && *n > *max)) return outOfRangeText(name, min, max);
+    // The checks above read the full text; only the quotation is shortened.
     return uiText("“{}”是带指数的写法，{}需要写成普通的数字。",
-                  {std::string(typed), columnrules::fieldText(name, app().language())});
+                  {quoted(typed), columnrules::fieldText(name, app().language())});
 }
 
 std::string notADateText(const std::string& name, std::string_view typed) {
-    return said(refusalOf(Refusal::Kind::NotADate, typed), name);
+    return said(refusalQuoting(Refusal::Kind::NotADate, typed), name);
 }
 
 // True means that the person has already been told, so the caller must leave the text alone and
